Wheel zoom in the curve preview has no end. Keep turning the wheel and the curves shrink to nothing or the view dives into an empty spot, far outside the scale range that the viewport is set up with. Zooming should stop at that range in both directions, while turning back still works immediately and an accepted step in and out still restores the scale.

`Zoom` turns the sign of `delta` into a factor of 0.8 or 1.25 and hands it straight to `ZoomViewPort`. The viewport does have scale bounds, and the preview sets them to 1e-5 and 10000 when it creates its context. However, only `SetDrawingArea` clamps to them; `ZoomViewPort` is documented as not clamping. So a fit respects the range and the wheel does not, and nothing in `Zoom` makes up for that.

The bounds are already readable through `Mapping()`, as `MinScale()` and `MaxScale()`, next to the current `Scale()`. I compare the scale that a step would give with those values instead of writing 1e-5 and 10000 a second time. The check belongs in the preview, because `GlViewPort` deliberately leaves zoom unclamped and other views may rely on that. Calling `SetDrawingArea` after the zoom to get its clamping is no good either: it would keep the bottom-left corner while changing the scale, so the point under the mouse would move.

The remaining choice is what to do with a step that crosses the bound. Shortening it to land exactly on the bound would break the property that 0.8 and 1.25 cancel: a shortened step in followed by a full step out ends at a different scale. I therefore drop such a step whole, and the view stays as it is. Suppose the scale is 1.1e-5 and `delta` is 120. Today the scale becomes 0.88e-5, below the minimum; with the check it stays at 1.1e-5. At a scale of 9000 with `delta` -120, today gives 11250, and the check keeps 9000. At a scale of 1 the same two inputs still give 0.8 and 1.25.

Two edge cases shape the comparison. First, a step is tested only against the bound it moves towards. If someone zooms the shared viewport directly and leaves it more than one step outside the range, the wheel can still bring it back, whereas a plain range test would refuse steps in both directions. Second, a fit can leave the scale exactly on a bound. One step away and one step back may then miss the bound by a rounding error, and an exact comparison could refuse the return step. A relative tolerance of 1e-9 absorbs that and is far too small to let another whole step through. A `delta` of zero still zooms out, and a missing viewport is still ignored.

A test should zoom in many times and check that the scale settles no lower than `MinScale()` within the tolerance, then do the same outwards against `MaxScale()`. It should also check that a refused step leaves `LeftX()` and `BottomY()` alone, that one step back from the limit takes effect at once, and that starting exactly on a bound, a step away and back returns to it.

@@ -15,6 +15,27 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The two factors cancel, 0.8 * 1.25 = 1, so a step in and a step out restore the scale.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+
+// Whether a zoom by factor ends within the scale bounds of the viewport. Only the bound the
+// step moves towards is tested, so a view already outside the bounds can still come back.
+bool ZoomStaysInBounds(ViewMapping const& mapping, double factor)
+{
+    // Relative. Without it, a step away from a bound and back could be refused for a rounding
+    // error.
+    constexpr double kTolerance = 1e-9;
+    const double scale = mapping.Scale() * factor;
+    if (factor < 1.0)
+        return scale >= mapping.MinScale() * (1.0 - kTolerance);
+    return scale <= mapping.MaxScale() * (1.0 + kTolerance);
+}
+
+} // namespace
 
 void LineArc2DPreview::ResetViewPort()
 {
@@ -75,10 +96,14 @@
 
 void LineArc2DPreview::Zoom(short delta, double px, double py)
 {
-    // The two factors cancel, 0.8 * 1.25 = 1, so a step in and a step out restore the scale. Only
-    // the sign of delta counts, not its size, and zero zooms out.
-    if (m_viewPort)
-        m_viewPort->ZoomViewPort(delta > 0 ? 0.8 : 1.25, px, py);
+    if (!m_viewPort)
+        return;
+    // Only the sign of delta counts, not its size, and zero zooms out.
+    const double factor = delta > 0 ? kZoomInFactor : kZoomOutFactor;
+    // ZoomViewPort does not clamp the scale. A step past a bound is dropped whole, not
+    // shortened, because a shortened step would not be undone by the opposite one.
+    if (ZoomStaysInBounds(m_viewPort->Mapping(), factor))
+        m_viewPort->ZoomViewPort(factor, px, py);
 }
 
 void LineArc2DPreview::Pan(double dx, double dy)
